When finish() fails after the file already has its target's name, the earlier file is lost. If closing an unnamed file fails at that point, the target is deleted, and if the directory cannot be synced with toDisk set, the new content stays although the caller is told the write failed. Such a failure should bring the earlier file back wherever the file system allows it, and the message should say where that file is if it cannot be given its name again. With toDisk, a target that did not exist before should be gone again after a failed directory sync.

The promise of WholeFile is that a file is written whole or not at all, and finish() is where that is decided. Most failures in finish() happen before the target's name is touched, so the earlier file is safe. Two failures come later: close() on an unnamed file, which has to be named while it is still open, and fsync() on the directory when toDisk is set. By then the new file already has the target's name.

The unnamed case is the worse one. After nameUnnamed() the code closes the file, and if close() reports an error it calls unlinkat() on FName and then fail(). That is right for a target that did not exist before. If the target did exist, renameIntoPlace() has just renamed the new file over it, so the unlinkat() removes the only file left under that name. The caller gets an error and has neither version.

The directory case errs the other way. When fsync(FDirectory) fails, the code only calls fail(). The new file stays under FName, the earlier one is gone, and the caller gets a FileError that says the file cannot be written. A caller who believes that message would expect the target to be as it was.

Take a target /out/report.txt that holds "old", and write "new" to it with unnamed set. Suppose close() then returns EIO. Under the present lines the hidden name is renamed over report.txt, close() fails, report.txt is unlinked, and the exception reads "Cannot write the file /out/report.txt: Input/output error". The directory now has no report.txt at all. Under the new lines the exception has the same text, and report.txt holds "old" again.

Now take the same target with toDisk set and unnamed unset, and let the directory's fsync() return EIO. Today report.txt holds "new" after the exception; with the change it holds "old". If report.txt did not exist beforehand, today it is left there with "new", whereas with the change it is removed, which matches an operation that reports failure.

To restore the earlier file, something must keep it until the last step has succeeded. Linux offers exactly that in renameat2() with RENAME_EXCHANGE: the hidden name and the target's name swap files in one step. A reader still sees one complete file or the other. Afterwards FTemporaryName refers to the earlier file, and the discard() at the end of finish() already removes whatever that name refers to. No new member is needed, which matters because the class declaration stays as it is.

One alternative is to hard-link the earlier file to a second hidden name before renaming over it. That needs a second name to track, and linking can be refused for files that belong to another user. Another is to duplicate the descriptor and close the duplicate before naming, so that close errors show up early. That helps with close() only, does nothing for the directory's fsync(), and adds system calls to every unnamed file. The class is designed to write a new unnamed file with four system calls, and I want to keep that.

The swap is therefore used only in renameIntoPlace(), and only if FOptions.unnamed or FOptions.toDisk is set, because only then can a later step fail. A hidden file without toDisk is closed before it is renamed, so the rename is its last fallible step and stays a plain renameat(). An unnamed file whose target is absent is linked directly in nameUnnamed() and never gets as far as the swap. Replacing a file in the other modes costs a few more calls, which I accept for keeping the earlier file.

An exchange is more permissive than a rename. renameat() refuses to put a file over a directory, but RENAME_EXCHANGE would move the directory to the hidden name without complaint. So swapWithTarget() looks at the target first and declines if it is a directory, and the plain renameat() then reports the error as it does today. A directory created between that look and the swap would still get through. That window is tiny, and the directory would survive under the hidden name, since unlinkat() without AT_REMOVEDIR does not remove directories.

Not every file system supports the exchange. Any failure of renameat2() changes nothing on disk, so renameIntoPlace() simply goes on to the plain rename and lets that call report a real error. In that case the earlier file cannot be brought back, and the present behaviour remains: a failed close still removes the target, and a failed directory sync leaves the new file, because deleting it would leave the user with nothing. This is why finish() records in wasThere whether the target existed before the naming. It asks only when toDisk is set.

Looking at the target now serves three purposes: the refusal of odd targets, the directory test before the swap, and wasThere. I put the fstatat() call into kindOf() and build targetRefusal() on it with the same results: 0 for an absent target, a regular file or a link, -1 for anything else, and errno if the look itself fails. For wasThere an error from the look counts as present, since removing a file on a guess is the worse mistake.

Putting the earlier file back is itself a rename that can fail, particularly on a disk that has just returned an I/O error. In that case discard() must not unlink the hidden name, because it holds the last copy. So undoNaming takes the name out of FTemporaryName before anything else, and if putBack() fails, the exception adds "; the earlier file is kept as " and the hidden name. To keep the wording in one place I move the message construction into failureText(), which fail() also uses; its texts do not change.

Two limits remain. After a directory sync has failed, nothing can guarantee what a power cut would leave on the disk; the change restores what the running system sees. And if another process replaces the same target between the naming and the failure, undoing would put the older file over that newer one. The present unlinkat() after a failed close already takes the same liberty, and I expect two writers on one target to be rare, so I do not add identity checks. A kill between the swap and discard() can leave the earlier file under its hidden name, which is still at most one hidden file.

A test should first pin the ordinary path: replacing an existing file with unnamed and with toDisk gives the new content and leaves no hidden entry in the directory, and a link as target is itself replaced while the file it points to is untouched. A directory as target without checkTarget must still be refused and stay in place. The failure paths need close() or fsync() to return an error, probably by interposing those calls; then the old content must be back under its name, and with toDisk a previously absent target must be absent again.

@@ -9,10 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// What a failure says; an error below 0 stands for a target of the wrong kind.
+std::string failureText(const char* what, const std::string& shownPath, int error) {
+    const std::string reason = error < 0 ? "it is not a regular file" : std::strerror(error);
+    return "Cannot " + std::string(what) + " the file " + shownPath + ": " + reason;
+}
 
 // The one source of temporary names: random, so that two runs (or a file left
 // by a killed run) do not meet; a name already taken is simply drawn again.
@@ -35,13 +42,41 @@
     return linkat(AT_FDCWD, self, directory, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// The kind of what has the name now (S_IFREG, S_IFLNK, ...); 0 when nothing has
+// it; -1, with errno set, when that cannot be told. Looked at, never opened; a
+// link counts as itself, not as what it points to.
+int kindOf(int directory, const std::string& name) {
+    struct stat info {};
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return int(info.st_mode & S_IFMT);
+    return errno == ENOENT ? 0 : -1;
+}
+
 // 0 when the target is absent, a regular file or a link; -1 when it is
-// something else; otherwise the system's error. Looked at, never opened.
+// something else; otherwise the system's error.
 int targetRefusal(int directory, const std::string& name) {
-    struct stat info {};
-    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return 0;
+    const int kind = kindOf(directory, name);
+    if (kind < 0) return errno;
+    if (kind == 0 || kind == S_IFREG || kind == S_IFLNK) return 0;
     return -1;
+}
+
+// Swaps the hidden file and the target in one step, so that the earlier file
+// lives on under the hidden name. False, with nothing changed, when there is no
+// target, when it is a directory (a swap would move it away, where a rename
+// refuses), or when the file system cannot swap names.
+bool swapWithTarget(int directory, const std::string& hidden, const std::string& name) {
+    const int kind = kindOf(directory, name);
+    if (kind <= 0 || kind == S_IFDIR) return false;
+    return renameat2(directory, hidden.c_str(), directory, name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes the name from the new file again: the earlier file gets it back if it
+// was put aside (`aside` is its hidden name); if not, the new file is removed
+// when `removable`. False when the earlier file could not be put back.
+bool putBack(int directory, const std::string& aside, const std::string& name, bool removable) {
+    if (!aside.empty()) return renameat(directory, aside.c_str(), directory, name.c_str()) == 0;
+    if (removable) unlinkat(directory, name.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +146,7 @@
 void WholeFile::discard() noexcept {
     if (FFile >= 0) close(FFile);
     FFile = -1;
+    // The unfinished file or, once finish() has swapped the two, the earlier one.
     if (!FTemporaryName.empty()) unlinkat(FDirectory, FTemporaryName.c_str(), 0);
     FTemporaryName.clear();
     if (FOwnsDirectory && FDirectory >= 0) close(FDirectory);
@@ -119,8 +155,7 @@
 
 void WholeFile::fail(const char* what, int error) {
     discard();
-    const std::string reason = error < 0 ? "it is not a regular file" : std::strerror(error);
-    throw FileError("Cannot " + std::string(what) + " the file " + FShownPath + ": " + reason);
+    throw FileError(failureText(what, FShownPath, error));
 }
 
 void WholeFile::requireOpen() const {
@@ -138,7 +173,7 @@
 }
 
 // The name is taken (a file written over an earlier one): the file gets a
-// hidden name first, and the rename puts it over the old one in one step.
+// hidden name first, and renameIntoPlace() gives it the real one in one step.
 void WholeFile::nameUnnamed() {
     if (linkUnnamed(FFile, FDirectory, FName) == 0) return;
     if (errno != EEXIST) fail("write", errno);
@@ -146,7 +181,13 @@
     renameIntoPlace();
 }
 
+// Where a later step can still fail (closing an unnamed file, syncing the
+// directory), the earlier file is swapped to the hidden name and kept there
+// until finish() is through. Otherwise, or where no swap is possible, the file
+// is renamed over it.
 void WholeFile::renameIntoPlace() {
+    const bool mayStillFail = FOptions.unnamed || FOptions.toDisk;
+    if (mayStillFail && swapWithTarget(FDirectory, FTemporaryName, FName)) return;
     if (renameat(FDirectory, FTemporaryName.c_str(), FDirectory, FName.c_str()) != 0) fail("replace", errno);
     FTemporaryName.clear();
 }
@@ -154,6 +195,19 @@
 void WholeFile::finish() {
     requireOpen();
     if (FOptions.toDisk && fsync(FFile) != 0) fail("write", errno);
+
+    // For a failure after the file has its name. The hidden name is given up
+    // first: if the earlier file cannot be put back, discard() must not remove
+    // the last copy of it.
+    const auto undoNaming = [&](int error, bool removable) {
+        const std::string aside = std::exchange(FTemporaryName, {});
+        if (putBack(FDirectory, aside, FName, removable)) fail("write", error);
+        discard();
+        throw FileError(failureText("write", FShownPath, error) + "; the earlier file is kept as " + aside);
+    };
+    // Asked before the naming; when it cannot be told, it counts as there.
+    const bool wasThere = FOptions.toDisk && kindOf(FDirectory, FName) != 0;
+
     if (FOptions.unnamed) {
         // Named while still open (a closed unnamed file is gone). Local file
         // systems report a full disk at write(), before this point.
@@ -161,11 +215,8 @@
         nameUnnamed();
         const int closed = close(FFile);
         FFile = -1;
-        if (closed != 0) {
-            const int error = errno;
-            unlinkat(FDirectory, FName.c_str(), 0);
-            fail("write", error);
-        }
+        // What was named may be incomplete: it never stays.
+        if (closed != 0) undoNaming(errno, true);
     } else {
         // Some file systems report a full disk only when the file is closed.
         const int closed = close(FFile);
@@ -175,6 +226,9 @@
         if (FOptions.checkTarget) refuseOddTarget("replace");
         renameIntoPlace();
     }
-    if (FOptions.toDisk && fsync(FDirectory) != 0) fail("write", errno);
+    // The new file is complete here: where it replaced an earlier one that
+    // could not be put aside, it stays rather than leave neither.
+    if (FOptions.toDisk && fsync(FDirectory) != 0) undoNaming(errno, !wasThere);
+    // Removes the earlier file too, if it was put aside.
     discard();
 }
